Several steps in the main window are written out more than once. The two save questions asked on closing repeat the caption, the buttons, the handling of the answer and the request for a preset file name. Choosing an HDMI input, choosing a music source and storing the current mode each spell out the same posted write. The Open and Save shortcuts are built differently from Undo and Redo, and the command ranges repeat their bounds arithmetic. Give each of these steps one place, so that the copies cannot drift apart. Behaviour, texts and order must stay as they are.

The most tangled code here is confirmClose. It handles two situations: edits made without a unit, and changed parameters on a unit. Each branch builds a QMessageBox::Question request with the same caption and the same Yes, No and Cancel buttons. Each then returns false on Cancel and nests its saving work under Yes. Only the question text and the saving work differ, but a reader has to compare the two branches closely to find that out.

The nesting also hides an important difference in how the branches treat a failed save. Without a unit, an empty path or a failed saveOfflineDocument returns false, so the window stays open. With changed parameters on a unit, an empty path skips the saving and a failed file write is only shown, and in both cases the function goes on to return true. That asymmetry is deliberate according to the comments in the function, so I have to preserve it and not merge it away.

I therefore split the work into what is really shared and what is not. The shared part is asking the question, which becomes askToSave. It takes the text and returns the button pressed. The request for a name, fileDialog with saving on and the default name preset, is also identical in both branches and becomes askPresetPath. The two kinds of saving stay separate, as saveOfflineEdits and saveUnitEdits.

The return types of those two functions carry the asymmetry. saveOfflineEdits returns bool, because its result decides whether the window may close. saveUnitEdits returns void, because nothing that happens in it may stop the close. In confirmClose the offline branch returns the result of saveOfflineEdits on Yes, while the unit branch calls saveUnitEdits and then returns whether the answer was something other than Cancel.

I consider one function that takes the text and a callback for the Yes case, so that the answer handling is also written once. The unit branch would then need a callback that always returns true, which obscures the one difference I want to make plain. Two short checks of the answer in confirmClose are easier to follow than a std::function with a constant result.

The answer checks need care, because Yes, No and Cancel are not the only possible values. A MessageBoxRequest can be answered with QMessageBox::NoButton when its owner window goes away. Today anything that is neither Cancel nor Yes falls through to true in both branches. Comparing with Cancel for the return value, instead of testing for No, keeps that result for NoButton as well.

Take a window without a unit, with unsaved edits, an empty documentPath and the answer Yes. If the file dialog is cancelled, the present code gets an empty path and returns false. In the new code askPresetPath returns the same empty string, saveOfflineEdits returns false without calling saveOfflineDocument, and confirmClose returns false. With a non-empty documentPath no dialog opens in either version, and the document is saved in place.

Now take a nonzero paramsChanged, with the offline condition not met, and the same Yes followed by a cancelled dialog. The present code leaves paramsChanged alone, posts nothing, writes no file and returns true. saveUnitEdits returns at once on the empty path, and confirmClose still returns true. When a path is given, the order stays the same: the flag is cleared, the store command is posted, the mode file is written, and an error is shown if the write failed.

The second repetition is the posted command. selectHdmi, selectMusicSource and the mode store each wrap a sendCommand call with a code, one value and the terminating -1 in a lambda for postWrite. A small postCommand taking the app, the code and the value covers all three. It captures both integers by value, which matters because postWrite runs the job later on the writer thread. The comment in selectHdmi that explains the capture of k has to change, since the capture is no longer made there.

The store update stays in the two select functions and does not move into postCommand. The fields differ: hdmiInput takes a cast to std::uint8_t, and musicSource takes the source after its fallback to 0. The rule that the GUI writes the store first and then posts the send is also easier to check when both steps stand next to each other. For the mode store, currentMode is still read before the job is posted, so a later mode change cannot alter the value that is sent.

The shortcuts are a simpler case. Open and Save each construct a QShortcut and connect it to OnCommand by hand, and a few lines further down the bind lambda does the same for a list of key sequences. Defining bind first and giving it a one-element list for Ctrl+O and Ctrl+S removes the special handling. The creation order remains Open, Save, Undo, Redo, and the parent and the connected signal are the same. The comment about the undo and redo keys has to move so that it still stands above the calls it describes.

In OnCommand, both ranges compare against a first id and an inclusive last offset, and then subtract the first id again to get the index. indexInGroup does this once and returns -1 for an id outside the group. For id::kHdmi1 + 2 the present code calls selectHdmi(2), and the new code computes hdmi as 2 and makes the same call. The inclusive offsets 3 and 4 become the counts 4 and 5, so id::kHdmi1 + 3 still gives index 3 and id::kHdmi1 + 4 is still not an HDMI input. The HDMI group is still tested first, and the later branches do not change.

All the new functions belong in the unnamed namespace and take CKorvelv13App& where they need it. Private member functions would read well too, but they would change the class declaration for something that no other code needs. Everything the helpers call on the app is public, so they need no special access. Benchmarks and test fixtures close the window through closeWithoutPrompt, whose signature stays as it is.

Tests should pin down the close decisions through the message box and file dialog handlers that the app lets tests replace. For both situations they should cover Yes, No and Cancel, and also Yes with an empty path, because that is where the two results differ. On a unit, a Yes with a path should clear paramsChanged and send the store command with the current mode. For the command ranges, the first and last id of each group are the useful cases, since an error in the new counts would show there.

@@ -32,6 +32,49 @@
 const char kGeometryKey[] = "MainFrame/Geometry";
 // Each settings key is written on close and read in the constructor.
 const char kStateKey[] = "MainFrame/State";
+
+// The index of `cmd` among the `count` contiguous ids that start at `first`, or -1 when it is not
+// one of them.
+int indexInGroup(int cmd, int first, int count) {
+    return cmd >= first && cmd < first + count ? cmd - first : -1;
+}
+
+// Posts the command `code` with one value to the unit. Both are captured by value, because the
+// write runs later.
+void postCommand(CKorvelv13App& app, int code, int value) {
+    app.postWrite([code, value](Senders& s) { s.sendCommand({code, value, -1}); });
+}
+
+// Asks whether to save, with Yes, No and Cancel; the answer is the button pressed.
+QMessageBox::StandardButton askToSave(CKorvelv13App& app, const QString& text) {
+    return app.messageBox({QMessageBox::Question, pick(app.languageIndex(), "保存?", "Save?"), text,
+                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+}
+
+// Asks for the mode file to save to; empty when the dialog was cancelled.
+QString askPresetPath(CKorvelv13App& app) {
+    return app.fileDialog({true, QStringLiteral("preset")});
+}
+
+// Saves the edits made without a unit. An already-named document is saved in place without a
+// dialog. False when the dialog was cancelled or the save failed.
+bool saveOfflineEdits(CKorvelv13App& app) {
+    const QString document = app.documentPath();
+    const QString path = document.isEmpty() ? askPresetPath(app) : document;
+    return !path.isEmpty() && app.saveOfflineDocument(path);
+}
+
+// Clears the changed flag, posts a store of the current mode to the unit and writes the mode file.
+// Cancelling the dialog skips all three. A failed file write is shown.
+void saveUnitEdits(CKorvelv13App& app) {
+    const QString path = askPresetPath(app);
+    if (path.isEmpty()) return;
+    DeviceContext& ctx = app.device();
+    ctx.dispatcher.paramsChanged.store(0);
+    postCommand(app, cmd::kStoreMode, ctx.store.currentMode.load());
+    const FileResult result = saveModeFile(ctx.store, v36::filePath(path));
+    if (!result) app.showFileError(result.error);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CKorvelv13App& app) : QMainWindow(nullptr), app_(app) {
@@ -63,13 +106,6 @@
 
     // The shortcuts go through OnCommand rather than straight to the view, so the command UI
     // refresh follows them as well.
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this);
-    connect(open, &QShortcut::activated, this, [this] { OnCommand(id::kOpen); });
-    auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    connect(save, &QShortcut::activated, this, [this] { OnCommand(id::kSave); });
-    // Undo and redo: the platform's keys, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z,
-    // each once; they win in a text or spin box that holds no typing of its
-    // own.
     auto bind = [this](const QList<QKeySequence>& keys, int cmd) {
         // One shortcut is created per key sequence, so every platform variant triggers the same
         // command.
@@ -78,6 +114,11 @@
             connect(shortcut, &QShortcut::activated, this, [this, cmd] { OnCommand(cmd); });
         }
     };
+    bind({QKeySequence(Qt::CTRL | Qt::Key_O)}, id::kOpen);
+    bind({QKeySequence(Qt::CTRL | Qt::Key_S)}, id::kSave);
+    // Undo and redo: the platform's keys, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z,
+    // each once; they win in a text or spin box that holds no typing of its
+    // own.
     bind(undoKeys(), id::kUndo);
     bind(redoKeys(), id::kRedo);
     // The filter is parented to the window, so it is deleted with the window.
@@ -91,10 +132,12 @@
 void CMainFrame::OnCommand(int cmd) {
     // The ranges map contiguous ids to indexes. For example, kHdmi1+2 selects HDMI input 2
     // (zero-based), and kMusicSource1+1 selects source 1.
-    if (cmd >= id::kHdmi1 && cmd <= id::kHdmi1 + 3) {
-        selectHdmi(cmd - id::kHdmi1);
-    } else if (cmd >= id::kMusicSource1 && cmd <= id::kMusicSource1 + 4) {
-        selectMusicSource(cmd - id::kMusicSource1);
+    const int hdmi = indexInGroup(cmd, id::kHdmi1, 4);
+    const int source = indexInGroup(cmd, id::kMusicSource1, 5);
+    if (hdmi >= 0) {
+        selectHdmi(hdmi);
+    } else if (source >= 0) {
+        selectMusicSource(source);
     } else if (cmd == id::kExit) {
         close();
     } else if (cmd == id::kAbout) {
@@ -115,64 +158,40 @@
 
 void CMainFrame::selectHdmi(int k) {
     // The store is updated at once so the GUI reflects the choice. The write to the unit is posted
-    // and captures k by value, because it runs later.
+    // and runs later.
     app_.device().store.hdmiInput.store(static_cast<std::uint8_t>(k));
-    app_.postWrite([k](Senders& s) { s.sendCommand({cmd::kSetHdmi, k, -1}); });
+    postCommand(app_, cmd::kSetHdmi, k);
 }
 
 void CMainFrame::selectMusicSource(int k) {
     // An index outside 0..4 falls back to 0; for example, k = 7 stores source 0.
     const int source = k >= 0 && k <= 4 ? k : 0;
     app_.device().store.musicSource.store(source);
-    app_.postWrite([source](Senders& s) { s.sendCommand({cmd::kSetMusicSource, source, -1}); });
+    postCommand(app_, cmd::kSetMusicSource, source);
 }
 
 bool CMainFrame::confirmClose() {
-    DeviceContext& ctx = app_.device();
     const int lang = app_.languageIndex();
-    // Edits made without a unit live only in the store.
+    // Edits made without a unit live only in the store, so a save that was cancelled or failed
+    // keeps the window open.
     if (!app_.isConnected() && app_.hasUnsavedOfflineEdits()) {
-        const auto answer = app_.messageBox(
-            {QMessageBox::Question, pick(lang, "保存?", "Save?"),
-             pick(lang, "离线修改尚未保存，是否保存到文件?",
-                  "The edits made without a unit are not saved. Save them to a file?"),
-             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-        if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::Yes) {
-            const QString document = app_.documentPath();
-            // An already-named document is saved in place without a dialog. An empty path (dialog
-            // cancelled) or a failed save keeps the window open.
-            const QString path =
-                document.isEmpty() ? app_.fileDialog({true, QStringLiteral("preset")}) : document;
-            if (path.isEmpty() || !app_.saveOfflineDocument(path)) return false;
-        }
-        return true;
-    }
-    // When parameters changed on a connected unit, answering Yes clears the flag, posts a store of
-    // the current mode to the unit and writes the mode file. Cancelling the dialog skips all
-    // three. A failed file write is shown, but the close still proceeds.
-    if (ctx.dispatcher.paramsChanged.load() != 0) {
-        const QString text =
-            lang == kEnglish ? QStringLiteral("parameter value is changed, do you want save it ?")
-                             : QString::fromUtf8(
-                                   "参数已改动，请问是否需要保存?\r\n"
-                                   "提示：保存成电脑文件并同时保存至机器的当前模式");
-        const auto answer =
-            app_.messageBox({QMessageBox::Question, pick(lang, "保存?", "Save?"), text,
-                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
-        if (answer == QMessageBox::Cancel) return false;
-        if (answer == QMessageBox::Yes) {
-            const QString path = app_.fileDialog({true, QStringLiteral("preset")});
-            if (!path.isEmpty()) {
-                ctx.dispatcher.paramsChanged.store(0);
-                const int mode = ctx.store.currentMode.load();
-                app_.postWrite([mode](Senders& s) { s.sendCommand({cmd::kStoreMode, mode, -1}); });
-                const FileResult result = saveModeFile(ctx.store, v36::filePath(path));
-                if (!result) app_.showFileError(result.error);
-            }
-        }
-    }
-    return true;
+        const auto answer = askToSave(
+            app_, pick(lang, "离线修改尚未保存，是否保存到文件?",
+                       "The edits made without a unit are not saved. Save them to a file?"));
+        if (answer == QMessageBox::Yes) return saveOfflineEdits(app_);
+        return answer != QMessageBox::Cancel;
+    }
+    if (app_.device().dispatcher.paramsChanged.load() == 0) return true;
+    // Parameters changed on a connected unit: only Cancel in the question keeps the window open. A
+    // cancelled file dialog or a failed file write does not stop the close.
+    const QString text =
+        lang == kEnglish ? QStringLiteral("parameter value is changed, do you want save it ?")
+                         : QString::fromUtf8(
+                               "参数已改动，请问是否需要保存?\r\n"
+                               "提示：保存成电脑文件并同时保存至机器的当前模式");
+    const auto answer = askToSave(app_, text);
+    if (answer == QMessageBox::Yes) saveUnitEdits(app_);
+    return answer != QMessageBox::Cancel;
 }
 
 void CMainFrame::closeWithoutPrompt() {
